Some failure texts of the Ion text lexer are hard to read. An unexpected word joiner, direction isolate, variation selector or tag character is quoted raw, so the quotes look empty. A lone combining diacritical mark lands on the opening quote. These should be written as the usual \u or \U escapes, like the zero-width characters already are. The texts for an invalid timestamp and for a decimal exponent out of range also repeat the whole token, however long. For tokens above 128 characters they should show both ends and say how many characters are left out.

The failure texts of this lexer end up in a log, and a person has to work out from them which input is wrong. Two things get in the way today. The first is which code points count as printable when one character is quoted. The second is how much of a number or timestamp token is repeated when the token is malformed as a whole. I treat both as one job, because both decide what the reader of a failure text actually sees.

I start with the quoted character. `isPrintable` decides whether `quoteRune` shows a code point as itself. It refuses the C0 and C1 controls, DEL, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, the byte order mark, the private-use area and everything from U+F0000 up. Whatever is outside those conditions returns true and is shown raw.

That list stops short of several close relatives of what it already covers. The direction isolates U+2066 to U+2069 do the same kind of work as the marks at U+202A to U+202E, yet only the latter are refused. The word joiner U+2060 is as invisible as U+200B. Variation selectors at U+FE00 to U+FE0F, the fillers of Hangul and the tag characters above U+E0000 also leave nothing to look at. The text reader builds its "ion: unexpected rune" failure from `quoteRune`, so a stray one of these gives a message with what looks like an empty pair of quotes.

Combining marks fail in a different way. U+0301 is visible, but only on top of the character before it, and in a quoted rune that character is the opening quote. The result is an accented apostrophe, which tells nobody which code point arrived. Written as an escape it is unambiguous. So the question the function answers becomes whether a code point can be recognised when it stands alone between quotes, and not merely whether it has a glyph.

Two examples show the difference. For U+2066 the present conditions are all false, so `isPrintable` returns true and the raw character goes into the text. With the new ranges it falls into U+2060 to U+206F, the function returns false, and the text holds `'\u2066'`. For U+E0001 the present check also returns true, because the value lies above U+F8FF and below U+F0000. Afterwards it is covered by the tag range and becomes `'\U000e0001'`. An ordinary letter such as U+00E9 is in no range and is still shown as itself.

I could add more comparisons to the existing `if` statements, but with about twenty-five ranges that becomes a wall of conditions whose comment has to repeat every number. A sorted table with a remark on each range is easier to check and to extend. The lookup is a `std::lower_bound` on the last code point of each range, followed by one comparison with the first. A linear scan would be fast enough as well, since this probably runs only when a failure text is built. The binary search is just as short, though, and it needs only the `<algorithm>` header.

A binary search over an unsorted table goes wrong silently, so the order should not rest on care alone. The table and the functions are `constexpr`, and a `static_assert` checks that the ranges ascend and do not overlap. A range put in the wrong place then stops the build. The file already relies on C++20 through `<bit>`, and the algorithm is `constexpr` in that version, so this asks for nothing newer.

One code point near the new ranges must stay printable. `decodeRune` returns U+FFFD for anything malformed, and the contract of `quoteRune` says that an invalid sequence is written as `'�'`. U+FFF9 to U+FFFB and the noncharacters U+FFFE and U+FFFF sit right beside it, so a careless merge into one range would turn every malformed byte into `'\ufffd'`. A second `static_assert` pins U+FFFD as printable. The ranges refused today all stay in the table with the same bounds, so nothing that is escaped now becomes raw.

For combining marks I take the general blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. Individual scripts have marks of their own, and covering those would need the full Unicode character database, which is out of proportion for a quoting helper. The comment on the table therefore speaks of the general blocks and does not promise every mark in Unicode.

The second half concerns long tokens. `timestampToken` puts the complete token into "invalid timestamp: ", and the exponent check for decimals does the same inside "ParseDecimal(...)". In the decimal case the check stands before `setDecimalDigits` is called for the coefficient, so the bound on coefficient digits has not been applied yet when the message is made. A timestamp may carry any number of fraction digits. Either message can therefore be one enormous line of digits in which the few characters that matter are lost.

What matters in such a token sits at its ends. A timestamp has its date and time of day at the front and its offset at the back, and only the fraction can make a well-formed one long. A decimal has its sign and leading digits at the front and its exponent normally at the back. Cutting off only the tail would hide exactly the exponent that the decimal message complains about, so I keep 48 characters from each end and write the count of what is missing between them. The new `shownToken` does this, and both messages use it.

Take a timestamp with month 13, such as `2007-13-01T00:00:00.` followed by 500 zeros and `Z`. That is 521 characters, and the present message repeats all of them. With the new function it shows the first 48, then `...[425 characters]...`, then the last 48, so the month and the `Z` are both there. For `1.` followed by 300 digits and `d9999999999`, the token has 313 characters and the exponent stays above `INT32_MAX` after the fraction digits are subtracted. The message then leaves out 217 characters and still ends in the exponent.

Tokens of up to 128 characters are repeated in full, so the text for any timestamp or decimal of sensible length is exactly what it is now. At 129 characters the function leaves out 33, and the marker takes fewer characters than that, so the shortened form is shorter from the first length that it applies to. A `static_assert` keeps the two shown ends from overlapping if someone changes the constants later. Only the token inside the text is shortened: the wording around it and the `wantsOffset` argument stay as they are, so the offset is still appended for timestamps and not for decimals.

Tests should pin the quoted forms of U+2060, U+2066, U+FE0F, U+0301 and U+E0001, together with a neighbour that stays raw, such as U+00E9. A malformed byte should still give `'�'`. For the messages, one out-of-range timestamp of exactly 128 characters should appear whole and one of 129 should show the marker with 33. A long decimal with an exponent out of range should keep its exponent in the text. These cases cover both edges of the length rule and the one code point that the table must not swallow.

@@ -1,5 +1,6 @@
 #include "ion/text_lex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -52,19 +53,64 @@
   return r;
 }
 
-// Whether quoteRune shows code point r as itself. Every code point is, except the C0 and C1
-// controls, DEL, the soft hyphen, the zero-width and direction marks (U+200B-U+200F,
-// U+202A-U+202E), the line and paragraph separators, the byte order mark, the private-use
-// area U+E000-U+F8FF and everything from U+F0000 up.
-bool isPrintable(uint32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0xAD)
-    return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) || r == 0xFEFF)
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000)
-    return false;
+// The code points from first to last, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that cannot be recognised when they stand alone between quotes: they show
+// nothing, change the direction or the line of the text around them, have no agreed glyph, or
+// (the general blocks of combining marks) would be drawn onto the opening quote. Ascending.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks supplement
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private-use area
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x1D173, 0x1D17A},   // musical formatting controls
+    {0xE0000, 0xE0FFF},   // tag characters and further variation selectors
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Whether the ranges of kUnprintable ascend without overlap, as isPrintable's search needs.
+constexpr bool unprintableAscends() {
+  uint32_t next = 0; // the lowest code point the next range may start at
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first)
+      return false;
+    next = range.last + 1;
+  }
   return true;
 }
+static_assert(unprintableAscends());
+
+// Whether quoteRune shows code point r as itself: it does unless r is in kUnprintable.
+constexpr bool isPrintable(uint32_t r) {
+  const RuneRange* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& x, uint32_t rune) { return x.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
+}
+// decodeRune's answer for malformed input is shown as itself.
+static_assert(isPrintable(0xFFFD));
 
 } // namespace
 
@@ -489,6 +535,24 @@
   return r;
 }
 
+// The longest token that a failure text repeats in full, and how many characters it shows of
+// each end of a longer one.
+constexpr size_t kMaxTokenShown = 128;
+constexpr size_t kTokenEndShown = 48;
+static_assert(2 * kTokenEndShown < kMaxTokenShown);
+
+// The token as a failure text repeats it. Of a long one only the middle is left out, with the
+// count of its characters in its place ("...[425 characters]..."): the date and the sign stand
+// at the front, the offset and the exponent at the back.
+std::string shownToken(std::string_view t) {
+  if (t.size() <= kMaxTokenShown)
+    return std::string(t);
+  std::string out(t.substr(0, kTokenEndShown));
+  out += "...[" + std::to_string(t.size() - 2 * kTokenEndShown) + " characters]...";
+  out += t.substr(t.size() - kTokenEndShown);
+  return out;
+}
+
 NumberToken parsed(NumberKind kind) {
   NumberToken r;
   r.ok = true;
@@ -507,7 +571,7 @@
   if (checkTimestamp(t, e))
     return parsed(NumberKind::kTimestamp);
   if (e == std::string_view::npos)
-    return malformed("ion: syntax error: invalid timestamp: " + std::string(t), true);
+    return malformed("ion: syntax error: invalid timestamp: " + shownToken(t), true);
   return faultAt(e);
 }
 
@@ -660,7 +724,7 @@
   }
   exponent -= static_cast<int64_t>(fracDigits);
   if (exponent < INT32_MIN || exponent > INT32_MAX)
-    return malformed("ion: ParseDecimal(" + std::string(t) + "): exponent out of range", false);
+    return malformed("ion: ParseDecimal(" + shownToken(t) + "): exponent out of range", false);
   if (!setDecimalDigits(dv.coefficient, digits))
     return malformed(kTooManyDigits, true);
   dv.coefficient.negative = negative;
